`TableSyntax.from_rows` copies all cell texts before anything checks whether the table fits in memory. A small argument that repeats one long list or tuple many times can therefore use up the machine's memory instead of failing cleanly. When the lists and tuples given as rows hold more cells than memory has room for, the call should fail with the table's usual out-of-memory error before any text is copied.

`cell_rows_argument` takes a snapshot of the rows, lets `reserve_like` reserve storage, and then copies the texts row by row into `out`. The only look at memory is in `reserve_like`, which compares `cells * sizeof(CellData)` with `memory_available()` and merely skips the reservation when the product is too large. Its comment says the table refuses such a size later, with its message. However, the table sees the rows only after they have been copied, and for evenly long rows that copy is itself the oversized allocation. The process then gets a bare allocation failure at best, or is killed by the system.

This does not need a large argument, because Python lists hold references. Take one list of 1,000,000 strings repeated 1,000,000 times in the outer list. Each list needs about 8 MB of pointers, but the call asks for 10^12 cells, about 24 TB at 24 bytes per cell. Today `reserve_like` returns early and the loop starts appending cells anyway. With the new lines, `total` is 10^12 and `widest` is 1,000,000, so the request is refused before the copying loop begins. An ordinary argument of 1000 rows with 5 texts each gives a `total` of 5000, passes the check and still reserves 5000 cells and 1000 row ends.

I sum the row lengths rather than multiply `count` by the longest row. The product would also catch uneven rows whose texts fit but whose padded grid does not. Those calls can finish copying today and get their verdict from `SyntaxCore::from_rows`, which also knows `num_cols`, so I leave them to it. A sum above the limit means that the copy itself cannot fit. For the error I call `SyntaxCore::create(count, widest)`, which is declared to fail with an out-of-memory error naming the size when the grid cannot fit. That grid has at least `total` cells, so the failure is the expected result and I need no second wording. If memory has been freed in the meantime and `create` succeeds, the temporary table is dropped and reading goes on.

Only lists and tuples are counted, because `Py_SIZE` gives their length without running Python code. Asking any other sequence for its length could run caller code, so such rows add nothing to `total` and are read as before. One order of errors does change: if an oversized argument also contains an item that is not a str, the memory error now comes first. I read `memory_available()` once and pass the resulting cell limit to `reserve_like`. Dividing by `sizeof(CellData)` also avoids the multiplication by the cell size, which could wrap around for enormous counts.

A test should pass a long list repeated many times, large enough to exceed any machine, and expect a `MemoryError` promptly. It should do the same with a repeated tuple. A small table with rows of different lengths should still build, and so should one whose rows are neither lists nor tuples.

@@ -48,15 +48,16 @@
 // Room for `count` rows as wide as `first`, when its width is known without
 // running Python code: the cells are then made without regrowing, and a
 // table of even rows takes them over with no slack.
-void reserve_like(CellRows& out, std::size_t count, PyObject* first) {
+void reserve_like(CellRows& out, std::size_t count, PyObject* first, std::uint64_t max_cells) {
   // Only lists and tuples give their width through Py_SIZE without calling Python code. Any other
   // row skips the reservation, and the cells then grow as they are added.
   if (!PyList_Check(first) && !PyTuple_Check(first)) return;
   // Widened to 64 bits before multiplying. For example, 1000 rows with a 5-item first row reserve
   // 5000 cells and 1000 row ends.
   const std::uint64_t cells = std::uint64_t{count} * static_cast<std::uint64_t>(Py_SIZE(first));
-  // A size beyond memory is refused later, with its message, by the table.
-  if (cells * sizeof(CellData) > memory_available()) return;
+  // The texts themselves may still fit when the rows are uneven. The table then refuses the padded
+  // grid later, with its message.
+  if (cells > max_cells) return;
   // This is a hint only. Rows whose width differs from the first row still fit, at the cost of
   // regrowing.
   out.cells.reserve(cells);
@@ -71,9 +72,25 @@
   const Ref snapshot = sequence_snapshot(rows, param, "a sequence of sequences of str");
   if (!snapshot) return false;
   const std::size_t count = static_cast<std::size_t>(PyTuple_GET_SIZE(snapshot.get()));
+  const std::uint64_t max_cells = memory_available() / sizeof(CellData);
+  // One row object may stand in the sequence many times, so a small argument can ask for more cells
+  // than memory holds. The lengths of lists and tuples are read first, which runs no Python code,
+  // and such a request is refused before any text is copied.
+  std::uint64_t total = 0;
+  std::uint64_t widest = 0;
   for (std::size_t r = 0; r < count; ++r) {
     PyObject* row = PyTuple_GET_ITEM(snapshot.get(), r);
-    if (r == 0) reserve_like(out, count, row);
+    if (!PyList_Check(row) && !PyTuple_Check(row)) continue;
+    const std::uint64_t width = static_cast<std::uint64_t>(Py_SIZE(row));
+    total += width;
+    if (width > widest) widest = width;
+  }
+  // A grid of this size has at least `total` cells, so create fails with the table's own message.
+  // Should memory have been freed meanwhile, the empty table is dropped and reading goes on.
+  if (total > max_cells && !succeeded(SyntaxCore::create(count, widest))) return false;
+  for (std::size_t r = 0; r < count; ++r) {
+    PyObject* row = PyTuple_GET_ITEM(snapshot.get(), r);
+    if (r == 0) reserve_like(out, count, row, max_cells);
     // A text that fails to convert returns false with its exception set. The partly filled
     // CellRows is then dropped by from_rows.
     if (!for_each_text(row, param, [&](std::string_view text) { out.add(text); })) return false;
